The caption in a DSK monitor is painted as one line, however long the input's name is. When the name is wider than the monitor, it runs out past both sides, so its beginning and its end are both cut off. Those are usually the parts that tell two inputs apart, and nothing indicates that text is missing.

A long name should stay inside the monitor, with a little space at the sides. It should use a few lines where there is room, and visibly mark any text left out. It must stay right when the pane is resized or the input renamed. Captions that fit keep their present look.

The caption is drawn by Monitor::paintEvent() with a single drawText() call on rect(), using Qt::AlignCenter and no wrapping flag. QPainter then lays the string out at its natural width and centres it. If that width exceeds the width of rect(), the overflow is split evenly between the left and the right side and is cut off at both.

This matters because the caption is the input's name, or "No source" when the bus is empty. The existing comment in paintEvent() says that the caption is seen only where the picture and the countdown leave it uncovered. So it is most useful for an input that delivers no picture, and there the name is probably the operator's only clue to what is on the bus. Inputs that come from media files probably carry long names, and these often differ only in a number near the end.

Take a monitor 160 pixels wide and 90 high, and assume for simplicity that each character at the 11-pixel font is 6 pixels wide and a line is 13 pixels high. A name of 60 characters is then 360 pixels wide. Today it is centred on x = 80 and runs from -100 to 260, so 100 pixels are lost on each side, which is about 16 characters at the start and as many at the end. The operator reads the middle 27 or so characters, without a sign that anything is missing.

The smallest remedy would be to elide the caption to one line. That would mark the loss, but it would still throw away more than half of this name while most of the monitor's height stays empty. Passing Qt::TextWordWrap to drawText() is not enough either: it breaks only at word boundaries, and a file name without spaces may have none. It also sets no limit on the number of lines. Shrinking the font would make the longest names the hardest to read.

I therefore break the name into lines with QTextLayout, using QTextOption::WrapAtWordBoundaryOrAnywhere. This prefers word boundaries and falls back to breaking inside a word when a single word is too wide. A new helper, wrappedCaption(), takes the caption, the font and the available size, and returns the text with newline characters where it has to break. drawText() already starts a new line at a newline and centres every line under Qt::AlignCenter, so the drawing call keeps its form and its rectangle.

The number of lines is the available height divided by the line spacing, clamped to between 1 and 3. Three lines hold a long file name without turning the monitor into a text box, and a low monitor gets fewer. At a height of 20 pixels and a spacing of 13, the quotient is 1 and the caption stays on one line. The lower bound also covers a monitor lower than one line, where the caption is still drawn and cut vertically, as happens today.

The last permitted line receives all the remaining text and passes it through QFontMetrics::elidedText(). If the rest fits, it comes back unchanged; otherwise an ellipsis replaces part of it. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a name often holds the take number or the extension. With the middle elided, both the start of the name, on the first line, and its end remain readable.

With a margin of 8 pixels on each side, the 160-pixel monitor leaves 144 pixels, or 24 characters per line. The 60-character name now takes lines of 24, 24 and 12 characters if it has no earlier word boundary, and can be read completely. A name of 100 characters fills two lines with 48 characters and leaves 52, or 312 pixels, for the third. That is more than 144, so the third line is elided in its middle and still ends with the last characters of the name. "No source" is 54 pixels wide and is returned as it is.

The early return for captions that fit keeps ordinary monitors as they look now. The text is the same string, drawn in the same rect() with the same alignment, font and colour. There is one narrow band where the result differs without any text having been lost before: a caption that fits the full width but not the width less 16 pixels now wraps. I accept this, because such a caption comes within 8 pixels of the monitor's sides today.

Two odd inputs need a decision. A name that contains a line break and fits is returned unchanged, so drawText() still breaks it where it does today. If such a name is too wide, I call simplified() before the layout, because QTextLayout does not treat a newline as a break, and the break then becomes a space. The other case is a monitor no wider than its two margins: no width remains, so the helper returns an empty string instead of asking for a layout of zero or negative width.

The question is where to do the fitting. Doing it in paintEvent() would be the shortest version, but Qt repaints a parent whenever a non-opaque child repaints, and the picture lies over this widget. If the picture is not opaque, which is probably so, the layout would run again with each video frame although neither the name nor the size has changed. I prefer to keep the fitted text in Monitor and recompute it only when one of its inputs is set or changes.

Those inputs are the caption, the size and the font. setCaption() replaces the two public fields, so refresh() can no longer store a name without having it fitted. Monitor::resizeEvent() covers size changes, and changeEvent() covers QEvent::FontChange, since the caption font is derived from font(). All three go through fitCaption(), which ends with update(). The explicit monitor_->update() at the end of refresh() and its comment about plain members then have no purpose and go away. A rename is covered too, because nameChanged already leads to refresh(), which passes the new name on.

I leave content_.caption alone, so it still carries the full name. DSKStripTest compares the result of DSKPaneView::content() with expected values, and content() has no knowledge of a size or a font anyway. How the text is broken is purely a matter of painting, so it belongs in Monitor. The description at the top also needs a few words, because a resize now affects the caption as well as the geometry.

A test should put an input with a very long name and no picture on a bus, render the pane and look inside monitorGeometry(). The columns between the outline and the 8-pixel margin should hold only the panel colour, apart from a possible pixel of glyph overhang, while text appears on more than one row of lines. Widening the pane until the name fits should bring back a single line, and renaming the input to something short should do the same. Such a test should avoid exact glyph positions, since they depend on the installed fonts.

@@ -3,7 +3,7 @@
  * over a painted ground. Mixer and countdown signals lead to refresh(), which has content() work
  * out what is visible and hands the result to the children. Geometry takes a separate path: a
  * resize runs layoutMonitor(), which fits the monitor under the title and clips it to rounded
- * corners.
+ * corners; the monitor then fits its caption to its new size.
  */
 #include "ui/views/DSKPaneView.h"
 
@@ -13,9 +13,15 @@
 #include "ui/views/CountdownTimerPreview.h"
 #include "ui/views/CrossfadeInputView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace kalmo {
 
@@ -27,30 +33,98 @@
     path.addRoundedRect(r, cornerRadius, cornerRadius);
     return path;
 }
+
+// The space kept free between a long caption and each side of the monitor.
+constexpr int captionMargin = 8;
+constexpr int maxCaptionLines = 3;
+
+// The caption as it is drawn in an area of the given size: unchanged when it is narrow enough,
+// otherwise with line breaks. Text that the last line cannot hold is left out of that line's
+// middle, because the end of a name often tells two inputs apart.
+QString wrappedCaption(const QString& caption, const QFont& font, QSize area) {
+    if (area.width() <= 0) return QString();
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, caption).width() <= area.width()) return caption;
+
+    // At a line spacing of 13, a height of 90 would hold 6 lines and gets 3, and a height of 20
+    // gets 1. An area lower than one line still gets one.
+    const int lineLimit = std::clamp(area.height() / std::max(1, metrics.lineSpacing()), 1, maxCaptionLines);
+    // QTextLayout does not break at a newline, so one inside the name becomes a space.
+    const QString text = caption.simplified();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // File names often have no spaces, so a word that is too wide is broken anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        if (lines.size() == lineLimit - 1) {
+            // The last line takes all the remaining text; what fits comes back unchanged.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, area.width());
+        } else {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// The monitor's ground: the panel colour with the caption in its middle.
+// The monitor's ground: the panel colour with the caption in its middle. Qt repaints this widget
+// whenever a child that is not opaque repaints, so the caption is fitted when the text, the size or
+// the font changes and not in paintEvent().
 class DSKPaneView::Monitor : public QWidget {
 public:
     explicit Monitor(QWidget* parent) : QWidget(parent) {}
-    QString caption;
-    bool captionShown = true;
+
+    void setCaption(const QString& caption, bool shown) {
+        caption_ = caption;
+        captionShown_ = shown;
+        fitCaption();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { fitCaption(); }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitCaption();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), ConsolePalette::panelBackground());
-        if (!captionShown) return;
-        QFont f = font();
-        f.setPixelSize(11);
-        p.setFont(f);
+        if (!captionShown_) return;
+        p.setFont(captionFont());
         QColor c = ConsolePalette::secondaryText();
         c.setAlphaF(0.5f);
         p.setPen(c);
         // Child widgets paint over this one, so the caption is seen only where the picture and the
         // countdown leave it uncovered.
-        p.drawText(rect(), Qt::AlignCenter, caption);
-    }
+        p.drawText(rect(), Qt::AlignCenter, fitted_);
+    }
+
+private:
+    QFont captionFont() const {
+        QFont f = font();
+        f.setPixelSize(11);
+        return f;
+    }
+
+    void fitCaption() {
+        fitted_ = wrappedCaption(caption_, captionFont(), size() - QSize(2 * captionMargin, 0));
+        update();
+    }
+
+    QString caption_;
+    // The caption with its line breaks, as paintEvent() draws it.
+    QString fitted_;
+    bool captionShown_ = true;
 };
 
 // The 1-pixel rounded outline over everything in the monitor.
@@ -152,15 +226,12 @@
     disconnect(inputName_);
     if (input) inputName_ = connect(input->base().get(), &InputSource::nameChanged, this, [this] { refresh(); });
 
-    monitor_->caption = content_.caption;
-    monitor_->captionShown = content_.captionShown;
+    monitor_->setCaption(content_.caption, content_.captionShown);
     // A new assignment replaces the picture at once, without a fade.
     picture_->setInput(content_.pictureShown ? input : nullptr);
     picture_->setVisible(content_.pictureShown);
     // One widget serves both countdown forms, so either flag shows it.
     if (countdownView_) countdownView_->setVisible(content_.countdownFills || content_.countdownOver);
-    // The caption fields are plain members, so changing them does not repaint by itself.
-    monitor_->update();
 }
 
 void DSKPaneView::layoutMonitor() {
